The tag scanner in THtmlParser spells out small steps in full where they are used, some of them twice. Two helpers each carry their own byte-comparison loop, the META refresh target is cut with two nearly identical blocks inside HandleTag, and the comment loop sits in the middle of ParsePage. Opening tags inside a script are also looked up before being ignored. Please simplify these parts so that each rule is stated once and the two functions read as a sequence of steps. Reported tags, titles, anchor text and redirect targets must stay exactly as they are.

The weakness here is readability and repetition, not a wrong result. HandleTag and ParsePage both mix decisions about tags with low-level work on bytes, so a reader who wants to know what happens for a META tag has to follow about a dozen lines of slicing first. My aim is to give those steps names and to remove the repeated ones, while every value that leaves the parser stays the same.

The first repetition is in the comparison helpers. Is checks the size against N - 1 and then compares byte by byte in a loop. SameBytes stands directly below it and does the same job for two views, with a comment explaining that a loop beats a call to memcmp for short tag names. That reasoning applies to Is just as much, so I want one loop and one place for the comment. Is becomes a single call to SameBytes with a QByteArrayView built from the literal and the length N - 1, which leaves out the terminating zero exactly as the present loop does.

The order of the two functions matters. The arguments of that call have types that do not depend on the template parameter, so the compiler looks up SameBytes where the template is defined, not where it is instantiated. SameBytes therefore has to be declared first, and Is has to move below it. A forward declaration would also work, but it would add a line that only exists to preserve the old order.

The second repetition is in the refresh handling. The code looks for a semicolon and, if there is one, slices past it; then it does the same for an equals sign. Both blocks mean "continue after the first separator, or keep everything if there is none". A helper TextAfter can say this without a branch, because indexOf returns -1 for a missing separator and sliced(-1 + 1) is the whole view. For "URL=page.html", which has no semicolon, the first cut gives sliced(0) and changes nothing, and the second cut leaves page.html.

Around those cuts I put a function RefreshTarget, which takes the raw CONTENT value and returns the address. It keeps the present rules in their present order: content with neither a semicolon nor an equals sign gives an empty view, then come the two cuts, then the trim, then the removal of one matching pair of quotes. The present code also trims CONTENT before it starts. That first trim has no effect on the result, because blanks are neither of the two separators and the later trim removes whatever blanks remain at the ends, so I leave it out.

Take the content "5; URL='page.html'". Today the first slice leaves " URL='page.html'", the second leaves "'page.html'", and the quote check strips it to page.html. The new function goes through the same three values and returns page.html. For the content "5", the present code sets content to an empty view and FRedirectUrl becomes empty; RefreshTarget returns an empty view straight away, with the same outcome. In both cases the handler still receives FRefreshName, because that choice depends on HTTP-EQUIV and not on whether an address was found.

With the slicing gone, isRefresh no longer needs to start as false and be set at the bottom of a block. It can be a const bool holding the condition itself, followed by one assignment to FRedirectUrl. The condition still tests for META before it touches attributes, which matters because attributes is a null pointer for closing tags. A closing tag's upper-cased name starts with "/", so it never equals META and the pointer is never dereferenced.

In ParsePage, the branch for opening tags calls TagName and computes isScript before it checks inScript, and when inScript is true both results are thrown away. Checking inScript first removes the temporary and lets inScript be assigned directly from the comparison. Given `<script>if (a<b) run();</script>`, the word b after the "<" is looked up today and then ignored; afterwards it is ignored at once. The only internal difference is that words from script code in this branch no longer occupy slots in the tag name table. I expect that to be harmless, since a slot is only a reusable copy of a name and is refilled when the name does not match.

The comment loop moves into a function SkipComment that takes the parser. The loop is unchanged: it skips to the next ">" until the passed bytes end with "--" or the input ends. For `<!-- a > b -->`, the first ">" follows "a " and does not end the comment, while the second follows "--" and does. The explanation of that rule moves along with the loop, and ParsePage keeps only the remark that other declarations stay page text.

I keep all the new helpers as free functions in the unnamed namespace. None of them needs a member of THtmlParser: RefreshTarget works on a view, and SkipComment needs only the TCopyParser. Private member functions would force a change to the class declaration for no benefit. I also considered moving the title and anchor capture out of HandleTag, but that code works on FTextAnchor and the output together, so a free function would need several parameters and would be harder to read than what is there.

The one risk I take seriously is speed, because Is runs for every tag, several times over. The present loop has a bound known at compile time. After the change that depends on SameBytes being inlined, which is likely for such a small function with internal linkage but still has to be checked. The program has a benchmark that calls ParsePage, so I would compare its timing before and after.

Tests should pin down results, not the helpers. Useful refresh cases are a quoted address, an unquoted one, a bare delay, content without a semicolon, and CONTENT with blanks at both ends, since that last one covers the trim I drop. A comment containing "a > b" followed by a real tag should report only the real tag. A page with "<" and tag-like strings inside a script should report SCRIPT, nothing from the code, and then the tags after the script. All of these should hold both under the present code and afterwards.

@@ -14,18 +14,6 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Compares with a literal, inline.
-template <size_t N>
-bool Is(QByteArrayView text, const char (&literal)[N])
-{
-    if (text.size() != qsizetype(N - 1))
-        return false;
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (text[qsizetype(i)] != literal[i])
-            return false;
-    return true;
 }
 
 // Tag names are a few bytes long: a loop beats a call to memcmp.
@@ -39,6 +27,13 @@
     return true;
 }
 
+// Compares with a literal.
+template <size_t N>
+bool Is(QByteArrayView text, const char (&literal)[N])
+{
+    return SameBytes(text, QByteArrayView(literal, qsizetype(N - 1)));
+}
+
 // Decodes captured text as UTF-8, or as 8-bit text when it is not valid UTF-8.
 QString DecodeText(QByteArrayView text)
 {
@@ -46,6 +41,35 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return DecodeUtf8OrAnsi(text);
     return QString::fromLatin1(text);
+}
+
+// Skips the rest of a comment. It ends at the first ">" right after "--", so "a > b" inside
+// it does not end it.
+void SkipComment(TCopyParser& parser)
+{
+    QByteArrayView passed;
+    do
+        passed = parser.SkipToToken('>');
+    while (!passed.endsWith("--") && parser.Token() != toEndOfInput);
+}
+
+// What follows the first separator; the whole text when there is none (indexOf gives -1).
+QByteArrayView TextAfter(QByteArrayView text, char separator)
+{
+    return text.sliced(text.indexOf(separator) + 1);
+}
+
+// The address in the CONTENT of a META refresh: "5; URL=page.html" gives page.html. A bare
+// delay only reloads the page: no link.
+QByteArrayView RefreshTarget(QByteArrayView content)
+{
+    if (!content.contains(';') && !content.contains('='))
+        return {};
+    const QByteArrayView target = TrimBlanks(TextAfter(TextAfter(content, ';'), '='));
+    // url='page.html' is common; the quotes are not part of the address.
+    if (target.size() >= 2 && (target.front() == '\'' || target.front() == '"') && target.back() == target.front())
+        return target.sliced(1, target.size() - 2);
+    return target;
 }
 
 } // namespace
@@ -102,12 +126,11 @@
             continue;
 
         if (IsAsciiLetter(word[0])) {
-            const TTagName& tag = TagName(false, word);
-            const bool isScript = Is(tag.Upper, "SCRIPT");
             // Inside a script the code may hold "<" and tags in strings; none is reported.
             if (inScript)
                 continue;
-            inScript = isScript;
+            const TTagName& tag = TagName(false, word);
+            inScript = Is(tag.Upper, "SCRIPT");
             attributes.SetText(TrimBlanks(parser.SkipToToken('>')));
             HandleTag(tag, &attributes, output);
         } else if (Is(word, "/")) {
@@ -119,14 +142,9 @@
                 HandleTag(tag, nullptr, output);
         } else if (Is(word, "!")) {
             parser.SkipToken(true);
-            // A comment ends at the first ">" right after "--", so "a > b" inside it does not
-            // end it. Other declarations stay page text.
-            if (parser.Token() == '-') {
-                QByteArrayView passed;
-                do
-                    passed = parser.SkipToToken('>');
-                while (!passed.endsWith("--") && parser.Token() != toEndOfInput);
-            }
+            // Declarations other than comments stay page text.
+            if (parser.Token() == '-')
+                SkipComment(parser);
         }
     }
     return true;
@@ -147,23 +165,10 @@
         output.Drop();
     }
 
-    bool isRefresh = false;
-    if (Is(tag, "META") && TrimBlanks(attributes->ValueBytes("HTTP-EQUIV")).compare("REFRESH", Qt::CaseInsensitive) == 0) {
-        // "5; URL=page.html" gives page.html. A bare delay only reloads the page: no link.
-        QByteArrayView content = TrimBlanks(attributes->ValueBytes("CONTENT"));
-        if (!content.contains(';') && !content.contains('='))
-            content = {};
-        if (const qsizetype semicolon = content.indexOf(';'); semicolon >= 0)
-            content = content.sliced(semicolon + 1);
-        if (const qsizetype equals = content.indexOf('='); equals >= 0)
-            content = content.sliced(equals + 1);
-        content = TrimBlanks(content);
-        // url='page.html' is common; the quotes are not part of the address.
-        if (content.size() >= 2 && (content.front() == '\'' || content.front() == '"') && content.back() == content.front())
-            content = content.sliced(1, content.size() - 2);
-        FRedirectUrl = FromAnsi(content);
-        isRefresh = true;
-    }
+    const bool isRefresh = Is(tag, "META")
+        && TrimBlanks(attributes->ValueBytes("HTTP-EQUIV")).compare("REFRESH", Qt::CaseInsensitive) == 0;
+    if (isRefresh)
+        FRedirectUrl = FromAnsi(RefreshTarget(attributes->ValueBytes("CONTENT")));
 
     if (FOnHtmlTag)
         FOnHtmlTag(isRefresh ? FRefreshName : name.Name, attributes);
